The how-to-play tests follow the arrows forward through the pages but take only one step back. They never return to the first page, and they don't check the next arrow on the pages in between. A page number below the first is never tried, nor is going straight from one page to another. A menu that left an arrow missing or showing on the wrong page could therefore still pass. Please cover turning back to the first page, direct jumps between pages and page numbers just outside the range, checking the page and both arrows each time.

The menu has a simple contract: it stands on one page, the previous arrow shows when there is an earlier page, and the next arrow shows when there is a later one. The present test checks that contract in fragments. Inside the forward loop it compares menu.page with the page and requires the previous arrow, but it says nothing about the next arrow until the loop is over. After ShowPage(last + 5) it checks only the page number. After the single press of the previous button it checks the page and the next arrow, but not the previous arrow.

The gaps matter because the test calls ButtonPressed directly with the button's id. That call does not depend on the button being shown, so an arrow that wrongly disappears does not stop the loop. A player could not go on past such a page, yet the test would reach the last page without complaint.

Take a menu with three pages, so last is 2. On page 1 the present loop requires menu.page to be 1 and the previous arrow to be shown; if the next arrow were hidden there, both checks would still hold. With the new lines the same step expects the next arrow's mShown to equal 1 < 2, which is true, so the hidden arrow fails. On the way back, the present test presses previous once, lands on page 1 and ends. The new loop also goes on to page 0, where expected > 0 is false and the previous arrow must be gone.

I want the whole contract in one place, so I add a static ExpectPage to the fixture. It takes the menu and the expected page, and it compares menu.page and both mShown flags. The expected flags come from the page number passed in, not from menu.page, so a menu on the wrong page is not judged by its own mistake. I could write the three checks out at each step instead, but that is how the present test came to check different parts in different places.

A shared helper has one drawback: a failure is reported at a line inside ExpectPage and not at the step that called it. A SCOPED_TRACE with the expected page makes up for that. In the test of direct jumps I add a second trace with the page the jump starts from, because the target alone does not identify a failing pair. The checks stay EXPECT, so one wrong arrow does not hide the state of the other.

For direct jumps I go through every pair of from and to. Turning pages in order only ever moves to a neighbour, apart from the one jump past the end, so a flag updated only for neighbouring pages could slip through. The pairs include from equal to to, which checks that showing the current page again leaves the arrows right. The number of steps is the square of the page count, which is probably small, and each step is only two calls to ShowPage and three comparisons.

ShowPage is declared as clamped to the pages there are, so the lower end deserves the same treatment as the upper one. The present test tries only last + 5. I keep that call and have ExpectPage look at the arrows after it as well. A separate test takes the nearest values outside the range: last + 1 must give the last page, and -1 must give page 0. Each call starts from the opposite end, so ShowPage has to move the menu and cannot pass by leaving it where it was.

No existing check may get weaker. With at least two pages, the first pass of the backward loop expects page last - 1 with the next arrow shown, which is what the two replaced checks require. With a single page that loop would not run at all, so I still have to check that the suite requires more than one page; the comment about only the next arrow being shown at the start suggests that it does. I leave out pressing an arrow that is hidden: the clamping probably makes it harmless, but the documented promise is about ShowPage, and a player cannot click a hidden button.

Each new test builds its own menu on the shared board, the same way the arrow test does, so no page carries over from one test to the next. The comment at the head of the file describes what the suite covers, so it has to mention turning both ways and asking for a page by number. Nothing in the menu has to change, since these tests pin down behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The illustrated how-to-play pages over the game's own content: every rule has its picture and its text, and the
-// arrows turn the pages, each shown only where there is a page to turn to. Skipped without a content folder.
+// arrows turn the pages both ways, each shown only where there is a page to turn to. A page asked for by number is
+// shown directly, or the nearest one when there is no such page. Skipped without a content folder.
 #include "framework/graphics/Image.h"
 #include "game/data/Localization.h"
 #include "game/menus/HowToPlayMenu.h"
@@ -25,6 +26,15 @@
         // content folder and skips.
         if (app == nullptr || app->GetBoard() == nullptr)
             GTEST_SKIP() << "no content folder in " << VELMORA_BUILD_GAME_DIR;
+    }
+
+    // The menu stands on the expected page, and each arrow shows exactly when there is a page on its side.
+    static void ExpectPage(const HowToPlayMenu& menu, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << expected);
+        EXPECT_EQ(menu.page, expected);
+        EXPECT_EQ(menu.previousButton->mShown, expected > 0);
+        EXPECT_EQ(menu.nextButton->mShown, expected < HowToPlayMenu::PageCount() - 1);
     }
 
     static Zestra::HeadlessPlatform* platform;
@@ -54,6 +64,19 @@
         }
 }
 
+TEST_F(HowToPlay, EveryPageCanBeShownDirectlyFromEveryOther)
+{
+    HowToPlayMenu menu(app->GetBoard());
+    for (int from = 0; from < HowToPlayMenu::PageCount(); ++from)
+        for (int to = 0; to < HowToPlayMenu::PageCount(); ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from page " << from);
+            menu.ShowPage(from);
+            menu.ShowPage(to);
+            ExpectPage(menu, to);
+        }
+}
+
 TEST_F(HowToPlay, TheArrowsTurnThePagesAndShowOnlyWhereThereIsOne)
 {
     // The menu is built straight on the board and starts on page 0 with only the next arrow shown.
@@ -65,14 +88,27 @@
     for (int page = 1; page <= last; ++page)
     {
         menu.ButtonPressed(menu.nextButton->mButtonId);
-        EXPECT_EQ(menu.page, page);
-        EXPECT_TRUE(menu.previousButton->mShown);
+        ExpectPage(menu, page);
     }
     EXPECT_FALSE(menu.nextButton->mShown);
     // A page past the end is clamped to the last page rather than refused.
     menu.ShowPage(last + 5);
-    EXPECT_EQ(menu.page, last);
-    menu.ButtonPressed(menu.previousButton->mButtonId);
-    EXPECT_EQ(menu.page, last - 1);
-    EXPECT_TRUE(menu.nextButton->mShown);
+    ExpectPage(menu, last);
+    // Back through the pages to the first, where the previous arrow goes away again.
+    for (int page = last - 1; page >= 0; --page)
+    {
+        menu.ButtonPressed(menu.previousButton->mButtonId);
+        ExpectPage(menu, page);
+    }
 }
+
+TEST_F(HowToPlay, APageJustOutsideTheRangeGivesTheNearestOne)
+{
+    HowToPlayMenu menu(app->GetBoard());
+    const int last = HowToPlayMenu::PageCount() - 1;
+    // Each call starts from the other end, so staying put would not pass.
+    menu.ShowPage(last + 1);
+    ExpectPage(menu, last);
+    menu.ShowPage(-1);
+    ExpectPage(menu, 0);
+}
